The frame callback is hard to read on its own. It takes no arguments and reaches for the window, the program and the frame count through file-scope variables that `main` fills in. It also has page JavaScript in the middle of its C. There, `window` means the browser's global object, while a line earlier it means the SDL window. Please make it plain what a frame works with, and keep the script that reports to the page apart from the drawing. `window.firstFrameAt`, the console line and the drawing itself must stay as they are, because the benchmark depends on them.

The callback `frame(void)` depends on three things that its signature does not mention: the static `window`, the static `program` and the static counter `frames`. `main` assigns the first two, and the link between the two functions exists only through those file-scope names. The cause is the registration call: `emscripten_set_main_loop` accepts a callback without parameters, so any state has to travel some other way. Emscripten also offers `emscripten_set_main_loop_arg`, which takes a `void*` and hands it to the callback every time, and that fits this case exactly.

The second awkward spot is the `EM_ASM` block at the end of `frame`. In `SDL_GL_SwapWindow(window)`, the name is an `SDL_Window*`. Three lines further down, `window.firstFrameAt` is a property of the browser's global object. Both are correct, because the macro turns its body into JavaScript text that never refers to the C variable. A reader still has to notice the change of language in the middle of a C function to see that these are two unrelated things.

I will group the window, the program and the count in a small struct called `Scene`, and pass its address as the loop argument. `frame` then takes `void* arg`, converts it to `Scene*` once at the top, and uses `scene->window`, `scene->program` and `scene->frames`. C converts from `void*` implicitly, so no cast is needed. The emscripten header is already included and declares the variant with an argument, so no new include is needed either.

The lifetime of the struct needs care. The last argument to the loop call is 1, which asks emscripten to simulate an infinite loop: control leaves `main` without running the `return 0` after the call, and the browser calls `frame` later. I do not want the callback's pointer to rest on how the stack is treated at that moment. Declaring `static Scene scene` inside `main` gives it storage for the whole run while keeping the name out of file scope. Static storage also starts at zero, so `frames` begins at 0 as the present static does. Allocating the struct on the heap would work too, but it would add a failure case for no benefit.

For the script, I will use `EM_JS`, which comes from the same header and defines a JavaScript function with a C prototype. `reportFirstFrame` holds the two statements that are in the inline block now, and `frame` simply calls it. Renaming the C variable would remove the clash of names, but JavaScript would still sit inside the drawing code. Both macros run their code on the calling thread, so moving the script does not change where it executes, and `window` is as available to it as before.

The order of events matters more here than in most code, because the file exists to take one time. Today the page gets its value after `SDL_GL_SwapWindow`, and only when `++frames == 1`. The new condition is `++scene->frames == 1`, in the same position after the swap. On the first callback the count goes from 0 to 1, so the report happens under both forms. On the second it goes from 1 to 2, and neither form reports. If `performance.now()` returned 412.34 on that first frame, `window.firstFrameAt` would be 412.34 and the console would read "first frame at 412.3 ms", both now and afterwards.

The failure path around window creation keeps its shape. If `SDL_CreateWindow` returns NULL, `scene.window` is NULL, the conditional expression yields a NULL `context`, and the program prints `SDL_GetError()` and returns 1, just as it does with the bare `window`. In that case the loop is never registered, so `frame` cannot receive a scene without a window. The program is likewise created, given its shaders and linked before the loop starts, so `scene->program` is set by the first callback.

The opening comment says that the triangle is drawn in a frame of `emscripten_set_main_loop`. That would name the wrong function afterwards, so it has to follow the call. The other arguments keep their meaning: 0 for the frame rate still leaves the pacing to the browser, and 1 still simulates the infinite loop. The scene pointer simply goes in between the callback and the rate.

A check belongs in the browser, since most of this is the boundary between C and the page. It should confirm that the triangle appears, that `window.firstFrameAt` is a number once the first frame has been drawn, and that it keeps the same value while further frames run. It should also see the console line exactly once, which would catch a counter that fails to persist between callbacks. A build with the page's usual thread settings is worth including, because the lifetime of the scene and the thread that runs the script both matter there.

@@ -1,6 +1,6 @@
 /* The least a first frame can cost in a browser here: SDL2 on its emscripten video driver, a
  * WebGL 2 (GLES 3.0) context, one program compiled and linked, one triangle drawn in a frame of
- * emscripten_set_main_loop. Built with the game's own SDL2 (the wasm libraries' cache) and the
+ * emscripten_set_main_loop_arg. Built with the game's own SDL2 (the wasm libraries' cache) and the
  * same threads as the game's page. At the end of its first drawn frame it hands the page the
  * time since the navigation began (performance.now()), as the game's page does at the end of its
  * first frame, so that bench/web-first-frame can set the two against each other. */
@@ -19,9 +19,19 @@
                                           "out vec4 color;\n"
                                           "void main() { color = vec4(1.0, 0.6, 0.1, 1.0); }\n";
 
-static SDL_Window* window;
-static GLuint program;
-static int frames;
+/* What main sets up and each frame works with. */
+typedef struct {
+    SDL_Window* window;
+    GLuint program;
+    int frames; /* drawn so far */
+} Scene;
+
+/* Hands the page the time since the navigation began. This is the browser's side: window here is
+ * the page's global object, not the SDL window. */
+EM_JS(void, reportFirstFrame, (void), {
+    window.firstFrameAt = performance.now();
+    console.log("first frame at " + window.firstFrameAt.toFixed(1) + " ms");
+});
 
 static GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -38,21 +48,17 @@
     return shader;
 }
 
-static void frame(void) {
+static void frame(void* arg) {
+    Scene* scene = arg;
     int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(scene->window, &w, &h);
     glViewport(0, 0, w, h);
     glClearColor(0.07f, 0.045f, 0.035f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glUseProgram(program);
+    glUseProgram(scene->program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
-    SDL_GL_SwapWindow(window);
-    if (++frames == 1) {
-        EM_ASM({
-            window.firstFrameAt = performance.now();
-            console.log("first frame at " + window.firstFrameAt.toFixed(1) + " ms");
-        });
-    }
+    SDL_GL_SwapWindow(scene->window);
+    if (++scene->frames == 1) reportFirstFrame();
 }
 
 int main(void) {
@@ -64,9 +70,11 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280,
-                              720, SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : NULL;
+    /* Static, since the frames go on using it after the main loop has taken over from main. */
+    static Scene scene;
+    scene.window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    1280, 720, SDL_WINDOW_OPENGL);
+    SDL_GLContext context = scene.window ? SDL_GL_CreateContext(scene.window) : NULL;
     if (!context) {
         fprintf(stderr, "web-first-frame: %s\n", SDL_GetError());
         return 1;
@@ -74,13 +82,13 @@
     GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) return 1;
-    program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
-    glLinkProgram(program);
+    scene.program = glCreateProgram();
+    glAttachShader(scene.program, vs);
+    glAttachShader(scene.program, fs);
+    glLinkProgram(scene.program);
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    emscripten_set_main_loop(frame, 0, 1);
+    emscripten_set_main_loop_arg(frame, &scene, 0, 1);
     return 0;
 }
